When a configuration command cannot be built because some values are invalid, the form prints diagnostic lines but shows nothing on the fields themselves. The user has to work out which entry is wrong in two columns of settings. Each text field whose value the command cannot carry should show a visible warning, with a short reason in the form's language. The warning should go once the field's text changes, when a later command is built, or when a device record is shown. If warnings are showing when a setting that drives other fields changes, they should be brought up to date.

Today configCommand reads the widgets, asks the model for the command, prints result.lines and returns the result. When a value cannot be sent, the form's only reaction is that printing. The lines go to the diagnostic output on standard output, which a user of a window normally does not watch.

The information needed for something better is already there. CommandResult has an invalid vector, and each InvalidValue in it names a key, a Problem and an English diagnostic text. The form also knows which widget shows which key, through keyedFields. So the missing part is only the step from an invalid key to its widget, and that step belongs on the form's side of the configuration.

The caller in the actions code takes the returned result and probably tells the user in some way that the command failed. I still have to check how much that message says, but it does not affect this work. A message is gone once it is closed, whereas a warning on the field stays until the user starts to correct the value. The returned CommandResult and the printed lines stay as they are, so the caller gets what it gets today.

For the warning itself I consider three forms. Changing the palette is simple, but a style sheet can override it, and the old palette has to be restored afterwards. Replacing the field's tooltip has a similar drawback, because some fields already use their tooltip for their full text. QLineEdit can show an action as an icon inside the field, and that action has its own tooltip. This leaves the field's own look and tooltip untouched, so I choose the icon.

The icon also solves the bookkeeping. The action is a child object of the line edit, so with a fixed object name findChild can find it again, and the form needs no new member to remember which fields are marked. Deleting the action removes the icon from the field. The class declaration therefore stays unchanged, and free functions that take a Fields reference are enough.

The tooltip should not reuse the what text of InvalidValue. That text is meant for diagnostics and names the record key in English, while the form speaks Chinese to its user. A small switch over Problem gives one short sentence for each of the six kinds. For PortRange it states the range 0-65535, and for BadHostText it says that blanks and control characters are not allowed.

Take a LocalPort field that holds "80a", and assume that the model reports it as NotInteger. Under the present lines, configCommand prints its lines, for example "LocalPort is not an integer", and the field looks the same as before. Under the new lines the same text is printed and the same result is returned, but the LocalPort field also shows a warning icon whose tooltip reads 请输入整数. When the user deletes the "a", the text changes and the icon goes away.

The icon must not outlive the value it complains about. I connect the line edit's textChanged signal to the deleteLater slot of the action, so any change removes the icon, whether the user types it or the form writes it. I prefer textChanged to textEdited because textEdited ignores changes made by the program. Using deleteLater means that the action is destroyed on return to the event loop and not in the middle of its own slot call.

That delay matters in one place. A new round of marking can start while an old action is still waiting for its deletion. markInvalid therefore begins by clearing every mark with a direct delete, which is safe for an object with a pending deleteLater, and then creates fresh ones. The same clearing covers the successful case: a command that can be built has an empty invalid vector, so no icon is left after it.

Showing a device record needs its own clearing step. Usually the fill changes the text and the signal does the work, but QLineEdit does not emit textChanged when the new text equals the old one. If a record brings the same "80a", the icon would stay, although the form now shows the device's values and no command has been tried with them. So showRecord clears the marks before model.fill runs.

An edit that drives an enable rule is less obvious. After such an edit, a value that blocked the command may no longer be needed, and another one may be needed instead. Clearing all the icons would lose the guidance for fields that are still wrong, and leaving them could keep a false warning. So, if any mark is present, ruleEdited asks the model for the command once more after writeWidgets and marks the fields from that result. Since command is a const member that returns its lines as a value, this check prints nothing and leaves the model unchanged.

That second check runs only while at least one warning is present. Without that condition, a user who has just opened the form and picks a work mode would see warnings on fields not yet filled in, before trying to send anything. A consequence of the repeated check is that a field may gain an icon because of a rule edit, if the new mode requires it and its value is bad. I think this is right, because the user is already in the middle of correcting a refused command.

Some cases need a defined outcome. A key without a keyed field is skipped, so that an unexpected key cannot cause a lookup to throw. A widget that is not a line edit is skipped as well, because a drop-down list or a check box has no place for such an action. If two problems name the same field, the first one keeps its icon and the second adds none, so there is always at most one action to find and delete per field.

A test should enter a non-integer port, call configCommand and check that the field has one child action with the expected tooltip, and that the returned invalid list and the printed lines are the same as before. It should then change the text, let the deferred deletion run and check that the action is gone. Further cases should cover a record that brings the same text again, a second command after all values are corrected, and a rule edit both with and without a warning present. The last case should confirm that no icon appears when no command has been refused.

@@ -1,16 +1,84 @@
-// The form's side of the configuration: widgets to values and back, and the boxes and lines the
-// operations' results call for.
+// The form's side of the configuration: widgets to values and back, the boxes and lines the
+// operations' results call for, and the warning icons in fields whose values cannot be sent.
 
 #include "form/form.h"
 #include "protocol/diag.h"
 #include "widgets/messagebox.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace form {
 
 namespace {
+
+// Object name of the action that shows the warning icon in a text field.
+QString markName() {
+    return QStringLiteral("invalidValueMark");
+}
+
+// What the user is told about a value that the configuration command cannot carry.
+QString problemText(config::InvalidValue::Problem problem) {
+    using Problem = config::InvalidValue::Problem;
+    switch (problem) {
+    case Problem::NotInteger:
+        return QStringLiteral("请输入整数");
+    case Problem::NotAddress:
+        return QStringLiteral("请输入正确的IPv4地址");
+    case Problem::NotNetMask:
+        return QStringLiteral("请输入正确的子网掩码");
+    case Problem::NotEmptyOrAddress:
+        return QStringLiteral("请输入正确的地址，或留空");
+    case Problem::BadHostText:
+        return QStringLiteral("主机名不能包含空格或控制字符");
+    case Problem::PortRange:
+        return QStringLiteral("端口必须在0-65535之间");
+    }
+    return QString();
+}
+
+// The warning action of the field `name`, or null when it has none.
+QAction* findMark(const Fields& fields, const std::string& name) {
+    return fields.widget(name)->findChild<QAction*>(markName(), Qt::FindDirectChildrenOnly);
+}
+
+bool hasMarks(const Fields& fields) {
+    const auto& keyed = fields.keyedFields();
+    return std::any_of(keyed.begin(), keyed.end(), [&fields](const auto& field) {
+        return findMark(fields, field.second) != nullptr;
+    });
+}
+
+void clearMarks(const Fields& fields) {
+    // Deleting the action takes its icon out of the field.
+    for (const auto& [key, name] : fields.keyedFields())
+        delete findMark(fields, name);
+}
+
+// Shows a warning icon, with the reason as its tooltip, in the text field of each invalid value
+// and in no other field. An icon goes away when the text of its field changes.
+void markInvalid(const Fields& fields, const std::vector<config::InvalidValue>& invalid) {
+    clearMarks(fields);
+    for (const config::InvalidValue& value : invalid) {
+        const auto keyed = fields.keyedFields().find(value.key);
+        if (keyed == fields.keyedFields().end())
+            continue;
+        // Only a line edit has room for an icon; the first problem of a field is the one shown.
+        auto* edit = qobject_cast<QLineEdit*>(fields.widget(keyed->second));
+        if (!edit || findMark(fields, keyed->second))
+            continue;
+        QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+        mark->setObjectName(markName());
+        mark->setToolTip(problemText(value.problem));
+        QObject::connect(edit, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+    }
+}
 
 // Sends each line to the diagnostic output in order; an empty list prints nothing.
 void print(const std::vector<std::string>& lines) {
@@ -77,6 +145,8 @@
 
 std::optional<std::string> Form::showRecord(const protocol::Json& record) {
     readWidgets();
+    // A text that the record leaves as it is reports no change, so its icon is removed here.
+    clearMarks(formFields);
     config::FillResult result = model.fill(record);
     writeWidgets();
     std::size_t printed = 0;
@@ -92,19 +162,25 @@
     return result.failure;
 }
 
+// Also marks the text fields whose values the command cannot carry; a command that can be built
+// leaves no field marked.
 config::CommandResult Form::configCommand() {
     readWidgets();
     config::CommandResult result = model.command();
+    markInvalid(formFields, result.invalid);
     print(result.lines);
     return result;
 }
 
 // Runs the edited key's rule on the current widget values, then writes the model back so that
-// dependent fields show the rule's changes and enabled states.
+// dependent fields show the rule's changes and enabled states. While fields are marked, the
+// values are checked again, because the rule may change which of them the command needs.
 void Form::ruleEdited(const std::string& key) {
     readWidgets();
     print(model.applyRule(key));
     writeWidgets();
+    if (hasMarks(formFields))
+        markInvalid(formFields, model.command().invalid);
 }
 
 void Form::hexFieldLeft(const std::string& key) {
